In the keys mode, program B notices only the signal to go on while it waits after its login. When it is told to end at that point, because the test failed meanwhile, it hangs on. It should end by itself and cleanly, pressing no keys, and a test should pin this.

In the "keys" mode, program B logs in and then blocks in waitForFile() on b-go alone. The test side can also tell it to end, through the file b-end, and that can happen before b-go exists: when the step that should keep A's deposit fails, the test stops there and its cleanup probably writes b-end straight away. B does not look at b-end during this wait, so it sits there until the wait for b-go runs out and then exits through failB(6) with "not told to go on". Whoever waits for B either loses that time or has to kill it, and the message hides the real failure.

The wait therefore has to finish on either file. I use waitUntil() with a condition over both names, since waitForFile() takes a single name and its other use has no need of a second one. I pass 120000 ms, because A's part before b-go includes its own save and look-up and can be slow. Writing b-go from the cleanup instead would be wrong: B would then start pressing F3 and entering a deposit on a site that is about to be dropped.

After the wait, b-end decides. If it exists, B skips the block that presses keys and goes on to its common ending, which probably finds b-end at once and still reports any box that was not answered. Testing for the absence of b-end rather than the presence of b-go also covers the case where both files are there by the time B looks. With only b-end present, the present lines keep waiting and finally return 6; the new lines leave the wait at the next check and should return 0. With only b-go present, B clears its recorded boxes and presses its keys as before. With neither file, it still fails with code 6.

The new test starts B in the "keys" mode, waits for b-ready, and calls endB() without ever writing b-go. endB() checks that B exits normally with code 0. Afterwards b-told must not exist and deposits() must be 0, which shows that B took no deposit on its way out. The case needs no deposit from A, so it stays short.

@@ -182,9 +182,11 @@
     if (!makeFile(QStringLiteral("b-ready"), boxes.texts().join(QLatin1Char('\n')).toUtf8()))
         return failB(5, QStringLiteral("b-ready not written"));
 
-    if (mode == QLatin1String("keys")) {
-        if (!waitForFile(QStringLiteral("b-go")))
-            return failB(6, QStringLiteral("not told to go on"));
+    // A test that failed meanwhile ends B without telling it to go on: B then presses no key.
+    const bool keys = mode == QLatin1String("keys");
+    if (keys && !waitUntil([]() { return QFile::exists(QStringLiteral("b-go")) || QFile::exists(QStringLiteral("b-end")); }, 120000))
+        return failB(6, QStringLiteral("not told to go on"));
+    if (keys && !QFile::exists(QStringLiteral("b-end"))) {
         boxes.clear();
         // 收费中心 by its key; 押收 and the code field by the mouse, the code typed, 办理 (Alt+W).
         if (!x.activate(&w, &error) || !x.key(QStringLiteral("F3"), &error))
@@ -446,6 +448,18 @@
         endB();
     }
 
+    // B told to end while it still waits to go on (as after a test that failed meanwhile): it
+    // ends by itself, well, and takes no deposit.
+    void endToldToBBeforeItGoesOn()
+    {
+        startB(QStringLiteral("keys"), QStringLiteral("deskprograms-ended-early"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("b-ready")) || m_b->state() == QProcess::NotRunning, 120000);
+        QVERIFY2(QFile::exists(path("b-ready")), "program B did not log in");
+        endB();
+        QVERIFY(!QFile::exists(path("b-told")));
+        QCOMPARE(deposits(), 0);
+    }
+
     // B logged in while A ran; A's deposit is kept meanwhile. B's cashier enters the same deposit
     // by keys and presses Alt+S: the deposit is stored once (A's found stored: this press saves
     // nothing and the frame stays open; not stored: B's is saved), and B's cashier is told of
